Banner text can be set to any angle, but only 270 degrees gets a layout of its own. At 90 degrees the lines of a banner are still spaced up and down the page, along their own running direction, so they print over one another. At 180 degrees the first line ends up last for a reader who turns the page. Centred text at both angles is also moved the wrong way and misses its place. Banners at 90 and 180 degrees should stack in reading order and centre on their place. Results at other angles must stay as they are.

PlaceBannerLine decides where each line of a banner goes, and the only rotation it knows is one boolean, turned, which is true when settings.degreesAngle equals 270. For any other value it spreads the lines along y with block / 2 - offset and leaves x alone. That is right for unrotated text and wrong for text at 90 or 180 degrees.

BannerRotation builds cos, sin, -sin, cos, which is a counter-clockwise rotation. At 90 degrees a run therefore goes up the page, and the tops of its letters point left. Spacing the lines along y at that angle slides each one along its own running direction. Because they share one x, they lie on top of each other.

With the default settings, fontSize 16 and lineSpacing 12, step is 28. For three lines block is 84 and block / 2 is 42. On a crop box of 612 by 792 with its lower-left corner at 0, 0 and a media box that adds nothing, both positions centred give x 306 and y 396 as the middle. At 90 degrees the present code puts the three lines at y 438, 410 and 382, all at x 306. These are three vertical runs on one baseline, each shifted by 28 units, and any text longer than that overlaps.

At 180 degrees the same numbers come out, but the fault is different. The lines do not overlap, because y is the right axis. However, the first line stands highest on the page, and the letters are upside down. A reader who turns the page round sees the last line first.

CentreAligned has the matching gap. It tests angle against 270 and otherwise subtracts half the box's width from h. At 90 degrees the width of the box is roughly the height of the letters, so the run moves a little to the left and is not centred along its length. If a run is 200 long and starts at v 396, it still reaches from 396 to about 596. At 180 degrees the run starts at h and goes left, so subtracting half the width pushes it further from the place. With h at 306 and a width of 200, the run ends up between about 6 and 206.

Both functions need the same fact, namely which way the run goes. I could add more comparisons with 90 and 180 to each of them, but then the two sets of conditions could drift apart. Instead I introduce a small RunDirection enum and a DirectionOf function in the unnamed namespace. A second helper, StackShiftOf, gives the distance of a line from the middle of its block as an x and y pair. The public functions keep their signatures, so the drawing code, which already passes settings.degreesAngle to CentreAligned, needs no change.

The rule for stacking is that the first line stands on the side the tops of the letters point to. Unrotated, that is up, so the shift is added to y. At 90 degrees it is left, so the shift is subtracted from x. At 180 degrees it is down, so it is subtracted from y. At 270 degrees it is right, so it is added to x, which is what the present code does when horizontal holds a position.

With the new code the 90-degree example gives x 264, 292 and 320, all at y 396. The lines are 28 units apart across the page, and the first is leftmost, which is the top when the page is turned to read them. At 180 degrees x stays at 306 and y becomes 354, 382 and 410, so the first line is at the top for the reader who turns the page round.

For centring, the run at 90 degrees has half the box's height subtracted from v. The 200-unit run then starts at 296 and ends near 496, with its middle at 396. At 180 degrees half the width is added to h, so the run starts at 406 and goes left to about 206, with its middle at 306. The unrotated and 270-degree formulas keep their signs and operands.

One oddity at 270 degrees needs a decision. When horizontal is -1, the present code gives every line the middle of the crop box as x and does not apply the block shift. I keep that exactly, because a saved banner with that angle would otherwise move, and the request is limited to 90 and 180 degrees. It costs one explicit condition with a comment. For 90 degrees I do apply the shift in the centred case, since without it the lines would share one x, which is the fault being fixed.

DirectionOf compares the angle exactly, as the present test for 270 does. Values such as 45 or -90 fall into the default case and are laid out as unrotated text, which is also what happens to them today. Folding -90 into 270 looks tempting, but it would bring those settings under the centred special case above and put all their lines on one position. That would be a change for the worse, so I leave it alone.

Right alignment is a separate matter. The drawing code calls RightAligned with only the matrix and the box, so it has no angle to work from, and giving it one would change a signature that other files use. I keep this work to stacking and centring. The rotation matrix itself also stays as it is, and I only note the directions next to it, because DirectionOf depends on its counter-clockwise sense.

The arithmetic stays in 64 bits. The distance from the middle is the same block / 2 - offset as before, negated for two of the directions, and the final values still go through clamp32. The adjustment for a media box that reaches further left or down than the crop box comes after the shift in both versions, so it applies to the new layouts without extra work. The markers return before any of this, so their places do not depend on the angle.

Tests should pin the three-line example at 90 and 180 degrees, once with both positions centred and once with explicit horizontal and vertical values. CentreAligned needs one case for each of the four directions, checking that only h or only v moves and in which direction. It is also worth pinning 270 degrees with horizontal at -1, and an angle such as 45, so that the preserved results cannot change unnoticed. An even block such as 84 keeps the expected numbers free of the truncation in block / 2.

@@ -3,7 +3,8 @@
  * matrix parts and fill colour the host draws with, and reads a title and page number back from a
  * tree row's label. PlaceBannerLine gives a place in page units; the three matrix makers turn it
  * into parts that the drawing code multiplies, and RightAligned or CentreAligned shift the product
- * once the run's box is measured. Values reach the host through ToFixed, which saturates.
+ * once the run's box is measured. At 90, 180 and 270 degrees PlaceBannerLine and CentreAligned
+ * follow the turned run. Values reach the host through ToFixed, which saturates.
  */
 #include "banner_geometry.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int32_t kRightAngleTurned = 270;
+// The angles with a layout of their own, in degrees counter-clockwise.
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kThreeQuarterTurn = 270;
 constexpr int32_t kMarkerX = -400;
 constexpr int32_t kLevelMarkerY = 50;
 // Degrees to radians as the files' banners were drawn with: 3.14 / 180.
@@ -23,6 +27,45 @@
 constexpr ASFixed kFixedOne = 65536;
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The way a run goes over the page, from its first character to its last.
+enum class RunDirection { kRight, kUp, kLeft, kDown };
+
+// Any angle but the three turns above is laid out like an unturned line.
+RunDirection DirectionOf(int32_t angle) {
+  switch (angle) {
+    case kQuarterTurn:
+      return RunDirection::kUp;
+    case kHalfTurn:
+      return RunDirection::kLeft;
+    case kThreeQuarterTurn:
+      return RunDirection::kDown;
+    default:
+      return RunDirection::kRight;
+  }
+}
+
+// What a line's place in its block adds to x and y.
+struct StackShift {
+  int64_t x, y;
+};
+
+// The first line stands on the side that the tops of the letters point to: above the block's
+// middle when unturned, left of it at 90 degrees, below it at 180 and right of it at 270.
+// `fromMiddle` is the line's distance from the middle towards that side.
+StackShift StackShiftOf(RunDirection direction, int64_t fromMiddle) {
+  switch (direction) {
+    case RunDirection::kUp:
+      return {-fromMiddle, 0};
+    case RunDirection::kLeft:
+      return {0, -fromMiddle};
+    case RunDirection::kDown:
+      return {fromMiddle, 0};
+    case RunDirection::kRight:
+      break;
+  }
+  return {0, fromMiddle};
+}
 
 }  // namespace
 
@@ -86,22 +129,23 @@
   const int64_t step = int64_t{settings.fontSize} + settings.lineSpacing;
   const int64_t block = step * lineCount;
   const int64_t offset = step * (int64_t{lineIndex} - 1);
-  const bool turned = settings.degreesAngle == kRightAngleTurned;
+  // Example: three lines with a step of 28 stand 42, 14 and -14 from the middle of their block;
+  // at 90 degrees around x 306 that gives x 264, 292 and 320.
+  const RunDirection direction = DirectionOf(settings.degreesAngle);
+  const StackShift shift = StackShiftOf(direction, block / 2 - offset);
   int64_t x = 0, y = 0;
   if (settings.horizontal == -1) {
     x = (int64_t{crop.right} - crop.left) / 2;
-  } else if (turned) {
-    x = settings.horizontal + block / 2 - offset;
+    // At 270 degrees a block centred across the page keeps every line on the middle, so that
+    // banners saved with that angle do not move.
+    if (direction != RunDirection::kDown) x += shift.x;
   } else {
-    x = settings.horizontal;
+    x = settings.horizontal + shift.x;
   }
   if (settings.vertical == -1) {
-    y = (int64_t{crop.top} - crop.bottom) / 2;
-    if (!turned) y += block / 2 - offset;
-  } else if (turned) {
-    y = settings.vertical;
+    y = (int64_t{crop.top} - crop.bottom) / 2 + shift.y;
   } else {
-    y = settings.vertical + block / 2 - offset;
+    y = settings.vertical + shift.y;
   }
   // The place counts from the crop box's lower-left corner: when the media box reaches further
   // left or down, the difference is added.
@@ -123,7 +167,8 @@
 
 ASFixedMatrix BannerRotation(int32_t angle) {
   // The angle wraps to 16 bits first, so 70000 becomes 4464; the third entry is sin(-θ), giving
-  // cos, sin, -sin, cos.
+  // cos, sin, -sin, cos. That turns counter-clockwise: a run goes up the page at 90 degrees, to
+  // the left at 180 and down at 270, which DirectionOf relies on.
   const auto degrees = static_cast<int16_t>(angle);
   const double theta = degrees * kRadiansPerDegree;
   return {ToFixed(std::cos(theta)), ToFixed(std::sin(theta)),
@@ -141,12 +186,24 @@
 }
 
 ASFixedMatrix CentreAligned(ASFixedMatrix matrix, const ASFixedRect& box, int32_t angle) {
-  if (angle != kRightAngleTurned) {
-    matrix.h = ToFixed(FromFixed(matrix.h) - (FromFixed(box.right) - FromFixed(box.left)) / 2);
-  } else {
-    // At 270 degrees the run goes downward, so its length lies along y and half the box's height
-    // is added to v.
-    matrix.v = ToFixed(FromFixed(matrix.v) + (FromFixed(box.top) - FromFixed(box.bottom)) / 2);
+  // The run starts at the place, so it moves back by half its length, against its direction. Its
+  // length is the box's width when it goes right or left, and the box's height when it goes up or
+  // down.
+  const double halfWidth = (FromFixed(box.right) - FromFixed(box.left)) / 2;
+  const double halfHeight = (FromFixed(box.top) - FromFixed(box.bottom)) / 2;
+  switch (DirectionOf(angle)) {
+    case RunDirection::kRight:
+      matrix.h = ToFixed(FromFixed(matrix.h) - halfWidth);
+      break;
+    case RunDirection::kUp:
+      matrix.v = ToFixed(FromFixed(matrix.v) - halfHeight);
+      break;
+    case RunDirection::kLeft:
+      matrix.h = ToFixed(FromFixed(matrix.h) + halfWidth);
+      break;
+    case RunDirection::kDown:
+      matrix.v = ToFixed(FromFixed(matrix.v) + halfHeight);
+      break;
   }
   return matrix;
 }
